The diff tests check the plain diff through whole reports, and several documented rules have no check. Error values are missing entirely. So are a formula replaced by its own result, a workbook with no sheets, and the same two workbooks compared in both directions. Sheet pairing and cached-value comparison are public but never tested directly, so a failure there only shows up as a wrong report line. Please cover these, and check that a diff run without options leaves the fields reserved for aligned diffs and grouping unset. The diff's behaviour must not change.

The test file drives `run_diff` on built workbooks, flattens the report with `describe`, and compares the lines and a vector of counters. That suits ordering and wording, but it sees only what `describe` and `counts_of` read. A rule broken outside those fields, or for a kind of value that no case holds, passes unnoticed.

The clearest gap is the error kind. `CellValue` has five kinds: Empty, Number, Text, Bool and Error. The case about values of different kinds uses the first four and stops there. Errors are what a person comparing two spreadsheets most wants to hear about, because a formula that used to give 5 and now gives `#DIV/0!` is a regression in the workbook. That transition deserves its own line in the table.

The second gap is in what the loop checks for each report. `DiffReport` has an `aligned` flag and a list of structure edits, `CellChange` has `aligned` and `group`, and `DiffSummary` has five counters reserved for aligned diffs. The header says these belong to aligned diffs or to report grouping. Today the loop compares file names, described lines and eight counters, so a plain diff that set one of the other fields would still pass.

The third gap is that `pair_sheets` and `same_cached_value` are declared in `run_diff.h` with a precise contract, yet they are reached only through `run_diff`. When such a rule breaks, the failure is a wrong line about some cell, and the reader has to work back to the cause. A direct test names the rule that failed.

I considered putting everything into the `DiffCase` table and leaving out direct tests. The table works well for whole reports, and I use it for the new report cases. For value comparison it is clumsy, though: each pair needs two workbooks, an address, an expected line and eight counters to state one boolean. A small table of two cells and the expected answer says the same thing in one line, and it makes it cheap to check both argument orders.

I also considered extending `describe` to print the fields of an aligned diff. That would mix two report forms in one text format, and a plain diff would still need a statement that those parts are absent. A helper that takes a `DiffReport` and asserts that each reserved field is unset is more direct. It can be called from the table loop, from the test of a workbook against itself, and from the new test that swaps the two sides. The loop already traces the case label, and the helper adds the sheet and cell for each change.

Building error and boolean cells needs some support. `workbook_builder.h` offers `num`, `text` and `empty_cell` in the test namespace, but no counterpart for these two kinds, and the existing boolean cell is spelled out as a full `Cell` with `make_bool`, `std::nullopt` and `FormulaKind::Normal`. Two small local functions, `err` and `boolean`, keep the tables readable. `err` takes an optional formula, because the important case is a formula cell whose cached result becomes an error. They stay local to this file, so the shared builder is untouched.

For the case about different kinds, the present lines give three value changes: number 1 against text "1", an empty cell against empty text, and text "TRUE" against the boolean. The value counter and the total are both 3. I keep those three and add error `#N/A` against text `#N/A`, and number 1 against the boolean true. The expected report then has five lines and both counters become 5. The error pair is the sharper of the two, because both sides display identically and only the kind separates them.

A change within one kind needs its own case. Here 5 becomes `#DIV/0!` under the unchanged formula `B1/C1`, `#N/A` becomes `#REF!`, true becomes false, and "Total" becomes "total". Each is a change of value alone, so the value counter is 4 and the formula counter stays 0. The text pair also pins down that the case-insensitivity of sheet names does not leak into cell contents. A companion case holds equal empty, text, boolean and error cells in two separately built workbooks and expects no change, so that the texts are compared by content.

The table already has a constant that becomes a formula with the same value. The opposite direction matters at least as much in practice, because pasting a result over a formula destroys the calculation while the sheet looks the same. With `1+2` and 3 on the old side and a plain 3 on the new side, the expected line is `S!A1 formula '3' '3' '1+2' ~`, with one formula change and a total of 1.

Swapping the sides is worth a test of its own. I use one pair of workbooks that contains a sheet, cell, name and external link change, and state the expected lines for both directions. Added and removed trade places and old and new values trade sides, while the eight counters are the same both ways, since the pair has one added and one removed sheet and one added and one removed cell. I write both lists out, because deriving one from the other would put logic into the test that could itself be wrong. The removed name sorts before the changed one, so the expectation does not depend on how those two groups might be interleaved.

For `pair_sheets`, the contract is the first sheet of the same name, ignoring ASCII case, that no earlier sheet of `a` has taken. With `data`, `Gone`, `DATA`, `Data` and a lower-case accented letter on one side, and the upper-case accented letter, `Data`, `New` and `data` on the other, the answers are the second sheet, none, the fourth sheet, none and none. The first sheet takes `Data` although an exact `data` comes later, the third `data` variant finds nothing left, and the accented letters do not match because they are not ASCII. An empty workbook is checked on either side, and the report table gains a workbook without sheets that acquires two.

For `same_cached_value`, the numbers should show that the tolerance is relative. A gap of 1e-4 on 1e9 is a relative difference of 1e-13, inside the 1e-12 limit, so the values are the same; the same gap on 1 is far outside it, so they differ. I also include a negative pair, a sign flip, and NaN against a number. I leave out pairs that sit right at 1e-12, because rounding would decide the answer and the header does not say how the limit itself is treated.

None of this should need a change to the diff itself, since each expectation follows from the header comments or from cases that already stand. The one assumption I make about display is that an error shows its code and false shows as `FALSE`. That is probably safe, because `CellValue` stores the code as the error's text and true already displays as `TRUE`. The comment at the top of the file should also mention the direct tests and the unset fields, so that it still describes what the file covers.

@@ -3,7 +3,10 @@
  * vector of counters. Added and removed sheets, cell changes in sheet and row-major order,
  * defined-name changes and external-link changes are checked this way. The cases also pin down
  * sheet matching by case-insensitive name and number comparison near equality. Infinity and NaN
- * are covered as well.
+ * are covered as well, and so are error values and the same pair of workbooks compared both ways.
+ * Every report here comes from a diff without options, so the fields reserved for aligned diffs
+ * and for report grouping must stay unset. pair_sheets and same_cached_value are also called
+ * directly, so that a broken rule is named by its own test.
  */
 #include "diff/run_diff.h"
 
@@ -22,6 +25,15 @@
 using test::make_workbook;
 using test::num;
 using test::text;
+
+// A cell with a cached error code and an optional formula.
+Cell err(std::string code, std::optional<std::string> formula = std::nullopt) {
+    return Cell{CellValue::make_error(code), formula, FormulaKind::Normal};
+}
+
+Cell boolean(bool b) {
+    return Cell{CellValue::make_bool(b), std::nullopt, FormulaKind::Normal};
+}
 
 // Quotes a present value and prints ~ for an absent one, so an empty string ('') reads differently
 // from no value.
@@ -58,6 +70,22 @@
 std::vector<uint64_t> counts_of(const DiffSummary& s) {
     return {s.sheets_added,        s.sheets_removed,        s.cells_added,   s.cells_removed,
             s.cells_value_changed, s.cells_formula_changed, s.names_changed, s.total_changes};
+}
+
+// Checks that nothing is set that only an aligned diff or report grouping fills in.
+void expect_plain(const DiffReport& report) {
+    EXPECT_FALSE(report.aligned);
+    EXPECT_TRUE(report.structure_edits.empty());
+    for (const CellChange& c : report.cell_changes) {
+        SCOPED_TRACE(c.sheet + "!" + c.cell);
+        EXPECT_TRUE(c.aligned == nullptr);
+        EXPECT_FALSE(c.group.has_value());
+    }
+    EXPECT_EQ(report.summary.structure_edits, 0u);
+    EXPECT_EQ(report.summary.cells_moved, 0u);
+    EXPECT_EQ(report.summary.input_changes, 0u);
+    EXPECT_EQ(report.summary.formula_changes, 0u);
+    EXPECT_EQ(report.summary.knock_on_changes, 0u);
 }
 
 // A scope of nullopt makes the name workbook-wide.
@@ -95,11 +123,24 @@
          make_workbook({make_sheet("\xc3\xa9"), make_sheet("Y"), make_sheet("c")}),
          {"sheet+ Y", "sheet+ c", "sheet+ \xc3\xa9", "sheet- Z", "sheet- a", "sheet- b"},
          {3, 3, 0, 0, 0, 0, 0, 6}},
+        {"a workbook without sheets gains two; their cells are not listed",
+         make_workbook({}),
+         make_workbook({make_sheet("S", {{"A1", num(1)}}), make_sheet("T")}),
+         {"sheet+ S", "sheet+ T"},
+         {2, 0, 0, 0, 0, 0, 0, 2}},
         {"value-only change on a formula cell",
          make_workbook({make_sheet("S", {{"A1", num(5, "B1*2")}})}),
          make_workbook({make_sheet("S", {{"A1", num(6, "B1*2")}})}),
          {"S!A1 value '5' '6' 'B1*2' 'B1*2'"},
          {0, 0, 0, 0, 1, 0, 0, 1}},
+        {"a result turning into an error, and changes within errors, booleans and texts",
+         make_workbook({make_sheet("S", {{"A1", num(5, "B1/C1")}, {"A2", err("#N/A")}, {"A3", boolean(true)},
+                                         {"A4", text("Total")}})}),
+         make_workbook({make_sheet("S", {{"A1", err("#DIV/0!", "B1/C1")}, {"A2", err("#REF!")},
+                                         {"A3", boolean(false)}, {"A4", text("total")}})}),
+         {"S!A1 value '5' '#DIV/0!' 'B1/C1' 'B1/C1'", "S!A2 value '#N/A' '#REF!' ~ ~",
+          "S!A3 value 'TRUE' 'FALSE' ~ ~", "S!A4 value 'Total' 'total' ~ ~"},
+         {0, 0, 0, 0, 4, 0, 0, 4}},
         {"value and formula both change",
          make_workbook({make_sheet("S", {{"A1", num(5, "A1+1")}})}),
          make_workbook({make_sheet("S", {{"A1", num(6, "A1+2")}})}),
@@ -109,6 +150,11 @@
          make_workbook({make_sheet("S", {{"A1", num(3)}})}),
          make_workbook({make_sheet("S", {{"A1", num(3, "1+2")}})}),
          {"S!A1 formula '3' '3' ~ '1+2'"},
+         {0, 0, 0, 0, 0, 1, 0, 1}},
+        {"formula replaced by its own result",
+         make_workbook({make_sheet("S", {{"A1", num(3, "1+2")}})}),
+         make_workbook({make_sheet("S", {{"A1", num(3)}})}),
+         {"S!A1 formula '3' '3' '1+2' ~"},
          {0, 0, 0, 0, 0, 1, 0, 1}},
         {"removed empty cell and added formula cell",
          make_workbook({make_sheet("S", {{"A1", empty_cell()}, {"C3", num(1, "X1")}})}),
@@ -137,6 +183,13 @@
          make_workbook({make_sheet("S", {{"A1", num(1)}}), make_sheet("s", {{"A1", num(3)}})}),
          {"s!A1 value '2' '3' ~ ~"},
          {0, 0, 0, 0, 1, 0, 0, 1}},
+        {"equal empty, text, boolean and error cells",
+         make_workbook({make_sheet("S", {{"A1", empty_cell()}, {"A2", text("x")}, {"A3", boolean(false)},
+                                         {"A4", err("#N/A", "X1")}})}),
+         make_workbook({make_sheet("S", {{"A1", empty_cell()}, {"A2", text("x")}, {"A3", boolean(false)},
+                                         {"A4", err("#N/A", "X1")}})}),
+         {},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"number equality within 1e-12 relative",
          make_workbook({make_sheet("S", {{"A1", num(0.1 + 0.2)}, {"A2", num(1)}, {"A3", num(1e20)},
                                          {"A4", num(1e-13)}, {"A5", num(inf)}, {"A6", num(inf)},
@@ -146,12 +199,13 @@
          {"S!A2 value '1' '1.0001' ~ ~", "S!A6 value 'inf' '1' ~ ~", "S!A7 value 'NaN' 'NaN' ~ ~"},
          {0, 0, 0, 0, 3, 0, 0, 3}},
         {"values of different kinds differ",
-         make_workbook({make_sheet("S", {{"A1", num(1)}, {"A2", empty_cell()}, {"A3", text("TRUE")}})}),
-         make_workbook({make_sheet("S", {{"A1", text("1")},
-                                         {"A2", text("")},
-                                         {"A3", Cell{CellValue::make_bool(true), std::nullopt, FormulaKind::Normal}}})}),
-         {"S!A1 value '1' '1' ~ ~", "S!A2 value '' '' ~ ~", "S!A3 value 'TRUE' 'TRUE' ~ ~"},
-         {0, 0, 0, 0, 3, 0, 0, 3}},
+         make_workbook({make_sheet("S", {{"A1", num(1)}, {"A2", empty_cell()}, {"A3", text("TRUE")},
+                                         {"A4", err("#N/A")}, {"A5", num(1)}})}),
+         make_workbook({make_sheet("S", {{"A1", text("1")}, {"A2", text("")}, {"A3", boolean(true)},
+                                         {"A4", text("#N/A")}, {"A5", boolean(true)}})}),
+         {"S!A1 value '1' '1' ~ ~", "S!A2 value '' '' ~ ~", "S!A3 value 'TRUE' 'TRUE' ~ ~",
+          "S!A4 value '#N/A' '#N/A' ~ ~", "S!A5 value '1' 'TRUE' ~ ~"},
+         {0, 0, 0, 0, 5, 0, 0, 5}},
         {"defined names keyed by lower-cased name and scope",
          make_workbook({make_sheet("S")},
                        {name("Rate", "S!$A$1"), name("Tax", "S!$B$1"), name("Local", "S!$C$1", "Sheet1"),
@@ -184,6 +238,7 @@
         EXPECT_EQ(report.file_b, "b.xlsx");
         EXPECT_EQ(describe(report), c.changes);
         EXPECT_EQ(counts_of(report.summary), c.counts);
+        expect_plain(report);
     }
 }
 
@@ -197,6 +252,84 @@
     DiffReport report = run_diff(book, "x.xlsx", book, "x.xlsx");
     EXPECT_TRUE(describe(report).empty());
     EXPECT_EQ(report.summary.total_changes, 0u);
+    expect_plain(report);
+}
+
+TEST(RunDiff, SwappedWorkbooksGiveTheOppositeChanges) {
+    const Workbook before = make_workbook(
+        {make_sheet("S", {{"A1", num(1)}, {"A2", num(3, "1+2")}, {"A3", text("x")}}), make_sheet("Gone")},
+        {name("Gone", "S!$A$2"), name("N", "S!$A$1")}, {"externalLinks/externalLink1.xml"});
+    const Workbook after = make_workbook(
+        {make_sheet("S", {{"A1", num(2)}, {"A2", num(3)}, {"B3", text("y")}}), make_sheet("New")},
+        {name("N", "S!$A$2")}, {"externalLinks/externalLink2.xml"});
+    // One added and one removed sheet and cell, so the counters are the same both ways.
+    const std::vector<uint64_t> counts = {1, 1, 1, 1, 1, 1, 2, 10};
+
+    const DiffReport forward = run_diff(before, "a.xlsx", after, "b.xlsx");
+    const std::vector<std::string> forward_changes = {
+        "sheet+ New", "sheet- Gone", "S!A1 value '1' '2' ~ ~", "S!A2 formula '3' '3' '1+2' ~",
+        "S!A3 removed 'x' ~ ~ ~", "S!B3 added ~ 'y' ~ ~", "name Gone removed 'S!$A$2' ~",
+        "name N changed 'S!$A$1' 'S!$A$2'", "added external link: externalLinks/externalLink2.xml",
+        "removed external link: externalLinks/externalLink1.xml"};
+    EXPECT_EQ(describe(forward), forward_changes);
+    EXPECT_EQ(counts_of(forward.summary), counts);
+    expect_plain(forward);
+
+    const DiffReport backward = run_diff(after, "b.xlsx", before, "a.xlsx");
+    const std::vector<std::string> backward_changes = {
+        "sheet+ Gone", "sheet- New", "S!A1 value '2' '1' ~ ~", "S!A2 formula '3' '3' ~ '1+2'",
+        "S!A3 added ~ 'x' ~ ~", "S!B3 removed 'y' ~ ~ ~", "name N changed 'S!$A$2' 'S!$A$1'",
+        "name Gone added ~ 'S!$A$2'", "added external link: externalLinks/externalLink1.xml",
+        "removed external link: externalLinks/externalLink2.xml"};
+    EXPECT_EQ(describe(backward), backward_changes);
+    EXPECT_EQ(counts_of(backward.summary), counts);
+    expect_plain(backward);
+}
+
+TEST(PairSheets, TakesTheFirstFreeSheetOfTheSameName) {
+    // The accented letters differ only in case, but not in ASCII case, so they do not match.
+    const Workbook a = make_workbook({make_sheet("data"), make_sheet("Gone"), make_sheet("DATA"),
+                                      make_sheet("Data"), make_sheet("\xc3\xa9")});
+    const Workbook b = make_workbook({make_sheet("\xc3\x89"), make_sheet("Data"), make_sheet("New"),
+                                      make_sheet("data")});
+    const std::vector<const Sheet*> expected = {&b.sheets[1], nullptr, &b.sheets[3], nullptr, nullptr};
+    EXPECT_EQ(pair_sheets(a, b), expected);
+
+    const Workbook none = make_workbook({});
+    EXPECT_TRUE(pair_sheets(none, b).empty());
+    EXPECT_EQ(pair_sheets(b, none), std::vector<const Sheet*>(b.sheets.size(), nullptr));
+}
+
+TEST(SameCachedValue, ComparesByKindThenContent) {
+    struct ValueCase {
+        const char* label;
+        Cell a;
+        Cell b;
+        bool same;
+    };
+    const std::vector<ValueCase> cases = {
+        {"a gap of 1e-4 is within the tolerance at 1e9", num(1e9), num(1e9 + 1e-4), true},
+        {"a gap of 1e-4 is a change at 1", num(1), num(1 + 1e-4), false},
+        {"negative numbers have the same tolerance", num(-1), num(-1 - 1e-13), true},
+        {"opposite signs", num(-1), num(1), false},
+        {"NaN against a number", num(std::numeric_limits<double>::quiet_NaN()), num(1), false},
+        {"equal texts", text("x"), text("x"), true},
+        {"texts differing in case", text("Total"), text("total"), false},
+        {"equal booleans", boolean(true), boolean(true), true},
+        {"opposite booleans", boolean(true), boolean(false), false},
+        {"equal errors", err("#N/A"), err("#N/A"), true},
+        {"different errors", err("#N/A"), err("#REF!"), false},
+        {"error against its code as text", err("#N/A"), text("#N/A"), false},
+        {"empty against empty", empty_cell(), empty_cell(), true},
+        {"empty against zero", empty_cell(), num(0), false},
+        {"false against zero", boolean(false), num(0), false},
+    };
+    // The answer must not depend on which side is the old one.
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(same_cached_value(c.a.value, c.b.value), c.same);
+        EXPECT_EQ(same_cached_value(c.b.value, c.a.value), c.same);
+    }
 }
 
 }  // namespace
